The screenshot program writes its whole set of images on every run. The folder is the only argument it takes, and anything after it ends in the usage message and exit code 2. Someone who has touched one dialog still gets the full README set rewritten.

Let the user name the wanted captures after the folder, with or without ".png" and with wildcards, and write just those. A name that fits no capture should be refused with exit code 2 before anything is written, and the available names should be listed. A run with only the folder must keep writing everything.

Today the command line has one shape. `main` checks `argc != 2` after `QApplication` has taken its own options out, prints "uso: capturas_ui <carpeta>" and returns 2 for anything else. The one accepted argument becomes a `QDir`, `mkpath(".")` creates it, and from there every capture is unconditional. `guarda` grabs the widget, saves it under `carpeta.filePath(nombre)` and prints a line. Nothing between the command line and that save can say "not this one".

That matters because these images are the README's screenshots. A change to the about window should lead to one new image, but a run rewrites all of them. Any image whose bytes shift for an unrelated reason, such as a different font rasteriser, then probably turns up as modified and has to be discarded by hand.

The natural place to decide is `guarda`, since it is where a file gets written and it already receives the file name. `guardaMenu` delegates to it, and the two functions that capture the wizard and the configuration window receive the same folder parameter. If the object passed as `carpeta` knows both the folder and the selection, the individual capture calls can stay exactly as they are. So I replace the `QDir` parameter with a small class, `Destino`, in those four signatures and in `main`.

I considered keeping `QDir` and putting the selection in a variable of the anonymous namespace. It would touch fewer signatures, but `guarda` would then depend on state that its parameters do not mention. The folder and the selection come from the same command line and are used in the same function, so they belong in one object.

I also considered skipping the construction of windows nobody asked for. It would save some work, but it is risky for this program: some captures probably depend on what was done to the same window just before, as with the successive wizard pages or the banner messages. A capture taken alone could then differ from the one a full run gives. I prefer that all windows are built and led through the same steps, and that only the grab and the save are skipped. The comment on `Destino` states this, so that nobody adds the shortcut later without thinking about it.

A capture that was not asked for must make `guarda` return true, not false. The callers combine its result with `ok`, as the last capture in `main` does, and a false result means exit code 1. It also returns before the `printf`, so the output names only the files that were really attempted.

For the names I want something kinder than exact file names. Typing ".png" each time adds nothing, so a pattern without that ending gets it appended. The wizard and the configuration window give several images each, so wildcards are worth having, and `QDir::match` already provides them. I call its `QStringList` overload, because the one that takes a single string splits it into several filters at spaces or semicolons.

A mistyped name is the main hazard of a selection: the program would write nothing and exit with 0. To refuse it before any window exists, the program has to know its captures in advance, which is why I add the table `kCapturas` with the 23 names in the order they are written. The constructor of `Destino` walks the table, collects the names that some pattern fits, and keeps the patterns that fit none. `main` prints those patterns on stderr, then the available names, and returns 2, the code already used for wrong use. This happens before `crea()`, so a refused call does not leave an empty folder behind.

A table beside the calls can drift from them, in two ways. If someone adds a capture and forgets the table, a full run must still write it, as it would today; so `toma` also answers yes when no pattern was given. If the table keeps a name that no window draws any longer, asking for it would write nothing and still look like success. `Destino` therefore keeps the names still pending, `toma` strikes each one off, and `completa()` at the end names whatever is left and makes the exit code 1.

I evaluate `completa()` only when `ok` is still true. After a failed save, `guarda` has already printed "NO escrita" and the exit code is 1 anyway, so a failing full run prints just what it prints now. In a successful full run every name in the table has been struck off, and the extra check is silent.

Take `capturas_ui docs log`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines, "log" becomes "log.png" and fits one entry of the table, so that is the only pending name. Each other call to `guarda` returns true without grabbing anything, `docs/log.png` is written with its "escrita" line, and the exit code is 0. With "banner*" in place of "log", the pattern becomes "banner*.png" and selects both `banner.png` and `banner-una-linea.png`.

Now take `capturas_ui docs log baner`. Here "log" is known, but "baner.png" fits nothing, so the program prints "no hay captura: baner" and the list, returns 2, and does not write `log.png` either. I refuse the whole call because a half-honoured request is easy to overlook in a script. Two patterns that overlap, such as "banner" and "banner*", are both known: the constructor tries every pattern against every name, and a name enters the list once even if both fit it.

What a caller can notice is limited. `capturas_ui <carpeta>` does what it did. A call with more arguments used to be rejected and now selects, and the usage text shows the optional part. The comment about `QApplication` leaving only the folder in `argv` is no longer true, and neither is the one on the exit code, so both need rewording.

A test should pin down four things: a call with only the folder produces every name in `kCapturas`; one plain name produces exactly that file; a wildcard such as "asistente-*" produces the seven wizard images; and an unknown name returns 2 without creating the folder. The first of these also guards the table, because a file in the folder that is missing from `kCapturas` shows that the two have drifted apart.

@@ -1,8 +1,11 @@
 // Renders the desktop program's windows with sample content to PNG files
-// (the screenshots of the README): capturas_ui <carpeta>.
+// (the screenshots of the README): capturas_ui <carpeta> [captura...].
+// Without captures it writes them all; otherwise only those named, with or
+// without ".png" and with wildcards: capturas_ui docs acerca "asistente-*".
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdio>
 #include <tuple>
@@ -43,17 +46,93 @@
     "<i>Desconectado",
 };
 
+// Every capture, in the order the program writes them: the names the command line may ask for.
+const char* const kCapturas[] = {
+    "replicando.png",
+    "ventana.png",
+    "log.png",
+    "banner.png",
+    "banner-una-linea.png",
+    "acerca.png",
+    "acceso.png",
+    "conexion.png",
+    "empresa.png",
+    "bandeja.png",
+    "herramientas.png",
+    "asistente-1-bienvenida.png",
+    "asistente-2-conexion.png",
+    "asistente-3-actualizar.png",
+    "asistente-4-servidor.png",
+    "asistente-5-sucursal.png",
+    "asistente-6-replicacion.png",
+    "asistente-7-fin.png",
+    "configuracion-general.png",
+    "configuracion-series.png",
+    "configuracion-replicacion.png",
+    "series-documentos.png",
+    "usuario-vexlor.png",
+};
+
+// Where the captures go and which of them the command line asks for. Every window is built and led
+// through the same steps whatever was asked, so a capture looks the same alone as in a full run.
+class Destino {
+public:
+    // Without patterns every capture is wanted.
+    Destino(const QString& carpeta, const QStringList& patrones)
+        : fCarpeta(carpeta), fTodas(patrones.isEmpty()), fDesconocidas(patrones) {
+        for (const char* captura : kCapturas) {
+            const QString nombre(captura);
+            bool pedida = fTodas;
+            // All the patterns are tried, so that one overlapping another still counts as known.
+            for (const QString& patron : patrones) {
+                if (!coincide(patron, nombre)) continue;
+                pedida = true;
+                fDesconocidas.removeAll(patron);
+            }
+            if (pedida) fPendientes << nombre;
+        }
+    }
+
+    // The patterns that fit no capture.
+    const QStringList& desconocidas() const { return fDesconocidas; }
+    // Creates the folder and any missing parents.
+    void crea() const { fCarpeta.mkpath("."); }
+    QString ruta(const char* nombre) const { return fCarpeta.filePath(nombre); }
+    // Whether this capture is to be written; from then on it is no longer pending. A full run also
+    // takes a capture that kCapturas lacks.
+    bool toma(const char* nombre) { return fPendientes.removeAll(QString(nombre)) > 0 || fTodas; }
+    // At the end: names the captures asked for that no window offered; true when there are none.
+    bool completa() const {
+        for (const QString& nombre : fPendientes) std::fprintf(stderr, "sin capturar: %s\n", qPrintable(nombre));
+        return fPendientes.isEmpty();
+    }
+
+private:
+    static bool coincide(const QString& patron, const QString& nombre) {
+        QString completo = patron;
+        if (!completo.endsWith(".png", Qt::CaseInsensitive)) completo += ".png";
+        return QDir::match(QStringList{completo}, nombre);
+    }
+
+    QDir fCarpeta;
+    bool fTodas;
+    QStringList fDesconocidas;
+    QStringList fPendientes;
+};
+
 // Renders the widget off its own paint path with grab(). The image format follows the file's
-// extension. The printed line reports each file, and a false result makes main exit with 1.
-bool guarda(QWidget& w, const QDir& carpeta, const char* nombre) {
-    const QString ruta = carpeta.filePath(nombre);
+// extension. The printed line reports each file, and a false result makes main exit with 1. A
+// capture nobody asked for is passed over in silence and is no failure.
+bool guarda(QWidget& w, Destino& carpeta, const char* nombre) {
+    if (!carpeta.toma(nombre)) return true;
+    const QString ruta = carpeta.ruta(nombre);
     const bool ok = w.grab().save(ruta);
     std::printf("%s %s\n", ok ? "escrita" : "NO escrita", qPrintable(ruta));
     return ok;
 }
 
 // A pop-up menu as it opens.
-bool guardaMenu(QMenu& menu, const QDir& carpeta, const char* nombre) {
+bool guardaMenu(QMenu& menu, Destino& carpeta, const char* nombre) {
     // Emitting aboutToShow first lets any handler that fills or updates the menu run before it is
     // drawn. Processing events lays the popup out so the capture is not blank.
     emit menu.aboutToShow();
@@ -89,7 +168,7 @@
 
 // Fills the wizard's widgets directly with sample values. No database or server is involved: the
 // wizard gets empty connections and an empty query function.
-bool capturasAsistente(const QDir& carpeta) {
+bool capturasAsistente(Destino& carpeta) {
     vx::TfConfigWiz wiz({}, {});
     wiz.vConexiones->addItems({"Local", "Matriz"});
     for (const char* empresa : {"DEMO", "SUCURSAL_NORTE", "SUCURSAL_SUR"}) wiz.vEmpresas->addItem(empresa);
@@ -178,7 +257,7 @@
     marco.muestra(std::move(s), {{2, "Centro", false}, {1, "Matriz", true}, {3, "Norte", false}});
 }
 
-bool capturasConfiguracion(const QDir& carpeta) {
+bool capturasConfiguracion(Destino& carpeta) {
     vx::TfConfigCliente ventana;
     ventana.vServidor->setText("oficina.ejemplo.mx");
     ventana.vPuerto->setValue(4445);
@@ -226,14 +305,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     // Checked after QApplication is built, because the constructor removes Qt's own options from
-    // argc and argv, leaving only the folder. Wrong use exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: capturas_ui <carpeta>\n");
+    // argc and argv, leaving the folder and the captures asked for. Wrong use exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: capturas_ui <carpeta> [captura...]\n");
         return 2;
     }
-    QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents.
-    carpeta.mkpath(".");
+    QStringList patrones;
+    for (int i = 2; i < argc; ++i) patrones << QString::fromLocal8Bit(argv[i]);
+    Destino carpeta(QString::fromLocal8Bit(argv[1]), patrones);
+    // A name that fits no capture is wrong use too: the whole call is refused before the folder is
+    // created, and the names that can be asked for are listed.
+    if (!carpeta.desconocidas().isEmpty()) {
+        for (const QString& patron : carpeta.desconocidas())
+            std::fprintf(stderr, "no hay captura: %s\n", qPrintable(patron));
+        std::fprintf(stderr, "capturas:\n");
+        for (const char* nombre : kCapturas) std::fprintf(stderr, "  %s\n", nombre);
+        return 2;
+    }
+    carpeta.crea();
     // Fonts are registered before any window is built, so every capture uses them.
     vx::RegistraFuentes();
     bool ok = true;
@@ -311,6 +400,7 @@
     usuario.show();
     QCoreApplication::processEvents();
     ok = guarda(usuario, carpeta, "usuario-vexlor.png") && ok;
-    // 0 only if every file was written. Any failed capture gives 1.
-    return ok ? 0 : 1;
-}
+    // 0 only if every file asked for was written. Any failed capture gives 1, and so does one that
+    // was asked for and that no window offered.
+    return ok && carpeta.completa() ? 0 : 1;
+}
